Expected pictures can only be placed safely when they start on the panel. Blit, Rect and DrawText stop at the right and bottom edges but mishandle a negative x or y, although Blit is documented as clipped at the panel's edges. Lit does not clip at all. A test therefore cannot describe a bitmap or text that has partly moved off the left or top. Please make these four functions accept positions beyond any edge, affecting or counting just the part on the panel. DrawText should still return the column after the last glyph, and areas that work today must give the same results.

The drawing functions all answer the same question, namely which part of an area at (x, y) lies on the 128 x 64 panel, and each answers it in its own loop. Blit tests x + c < 128 and y + r < 64 for every pixel. Rect puts r < 64 and c < 128 into its loop conditions. DrawText puts y + r < 64 and x + j < 128 into its own. Lit has no such test and runs from y to y + h and from x to x + w whatever those values are.

The three clipping versions share one gap: they compare only against the upper limits. A negative coordinate is smaller than 64 or 128, so it passes every test and is then used as an index into px. No such row or column exists in the picture, so the outcome is not defined. The comment on Blit admits that only the right and bottom edges are clipped, while the header promises clipping at the panel's edges without any exception.

A small example makes this concrete. If Blit gets a 6 x 16 bitmap at x = -2, y = 0, its first pixel has r = 0 and c = 0. Both present tests hold, because -2 < 128 and 0 < 64, and the assignment goes to px[0][-2]. The wanted picture is clear, though: bitmap columns 2 to 5 appear in panel columns 0 to 3, and bitmap columns 0 and 1 are simply gone.

Lit has the same trouble at the opposite edges as well. Lit(120, 0, 16, 8) visits columns 120 to 135, although the last column is 127. On a fully lit picture the sensible answer is 64, which is eight rows of eight visible columns. The present loop cannot be relied on to give that, because half of the columns it reads are not part of the row.

I could add x + c >= 0 and y + r >= 0 to each condition and start Rect at the larger of 0 and its origin. That would work, but it would leave four separate statements of one rule, and the present state shows how such copies drift apart: three of them clip two edges and one clips none. I prefer to state the rule once and let all four functions use it.

The rule is easiest to express in the area's own coordinates. For an area at x with width w, the visible columns run from max(0, -x) up to, but not including, min(w, 128 - x), and rows work the same way with y, h and 64. Visible computes these four bounds, and ForEachVisible calls a function for each row and column between them. Area coordinates suit bitmaps well, because r and c are exactly what is needed to find the source bit, and adding y and x gives the target pixel.

The formula handles the awkward positions without special cases. An area at x = 130 with w = 6 gets the range from 0 to -2, which is empty. An area at x = -6 with w = 6 gets the range from 6 to 6, which is empty too. A negative width gives an upper bound below zero, so nothing is visited, just as the present loops run zero times. That last case deserves care because panel_test.cpp calls Rect with a width of limit - end, which is a computed value.

Blit and DrawText also repeat the lookup of a bit in band format, (r / 8) * w plus the column, shifted by r % 8. Both would have to be rewritten around the visible range anyway, so I move the lookup into BandBit and the copying into PaintBands, which takes a flag for inversion. Blit passes false for that flag. DrawText passes high && !paren, so parentheses stay in normal form while other glyphs are inverted. Comparing the bit with the flag by != gives the same value as the present conditional expression.

FromPages fits the same path. Display RAM is a bitmap 128 columns wide and 64 rows high in this very format, so it can be read by a Blit at (0, 0). The existing example still holds: for x = 5 and y = 10, BandBit reads byte 1 * 128 + 5 = 133 and takes bit 2. Keeping a separate loop there would leave one more copy of the layout arithmetic to maintain.

DrawText needs one decision about its return value. Today x advances by w for each character whether or not the character was clipped, and I keep that. Text that begins to the left of column 0 then has its remaining characters in the right place, and the returned column still describes the whole string. Skipping the advance for hidden characters would shift the visible ones and break the agreement between the start column, the glyph widths and the result.

Take DrawText with "814" at x = -6, y = 16, where every digit is 6 columns wide. Under the present loop the 8 covers columns -6 to -1, all of which pass x + j < 128. Under the new rule its visible range is empty, the 1 is drawn in columns 0 to 5, the 4 in columns 6 to 11, and the function returns 12. At x = 20, the position that screens_test.cpp uses for this text, all three glyphs are fully visible and the return value is 38 both before and after.

Lit has to define what a position off the panel means. I treat it as not lit, because the panel has no pixel there. The alternative is to reject such a rectangle, but the function returns a plain count and has no way to report an error, and counting the visible part matches what the drawing functions do. For rectangles that lie wholly on the panel, such as Lit(0, 48, 128, 16), the bounds become the full width and height, so the count does not change.

Everything new can live in an unnamed namespace in this source file, since the signatures stay as they are and the header needs no new declaration. std::min and std::max come from the algorithm header, which is probably included here already for other uses and should be confirmed. I also use char_h from the font header for the glyph height instead of the literal 16; its value is 16, so the rows drawn are the same. The comments that mention only the right and bottom edges have to be corrected at the same time.

Tests should pin down each edge separately: a bitmap at a negative x, one at a negative y, and one that crosses a corner, each compared with a picture whose pixels are set by hand. An area wholly outside the panel should leave the picture as it was. For text I would check both the visible pixels and the returned column, once in normal form and once with high set. For Lit, a filled picture with rectangles that overhang each side gives counts that are easy to verify by hand, such as the 64 above.

@@ -1,9 +1,10 @@
 /*
  * Models the 128×64 one-bit panel as a Picture and converts it to and from the page layout of 8
- * pages of 128 bytes. Each byte holds 8 vertical pixels, with the lowest bit on top. Icon and
- * DrawText build expected pictures from the icon and font tables. ParseFrame reads devsim's text
- * frames, where each character holds two pixel rows, and ReadFrames loads a directory of them in
- * name order.
+ * pages of 128 bytes. Each byte holds 8 vertical pixels, with the lowest bit on top. Blit, Rect,
+ * Lit and DrawText take positions that may lie off the panel on any side; one clipping rule picks
+ * the part that is on it. Icon and DrawText build expected pictures from the icon and font tables.
+ * ParseFrame reads devsim's text frames, where each character holds two pixel rows, and ReadFrames
+ * loads a directory of them in name order.
  */
 #include "panel_oracle.h"
 
@@ -18,11 +19,64 @@
 
 namespace zvk::test {
 
+namespace {
+
+constexpr int kColumns = 128;
+constexpr int kRows = 64;
+
+// The part of an area that lies on the panel, in the area's own coordinates: columns [left, right)
+// and rows [top, bottom). Either range is empty when its end is not above its start.
+struct Window {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Clips a w x h area at (x, y) to the panel. With w = 6:
+//
+//   x = -2    columns [2, 6), shown in panel columns 0..3
+//   x = 20    columns [0, 6), shown in panel columns 20..25
+//   x = 125   columns [0, 3), shown in panel columns 125..127
+//   x = 130   columns [0, -2), nothing shown
+//
+// Rows follow the same rule with y and h.
+Window Visible(int x, int y, int w, int h) {
+    Window v;
+    v.left = std::max(0, -x);
+    v.right = std::min(w, kColumns - x);
+    v.top = std::max(0, -y);
+    v.bottom = std::min(h, kRows - y);
+    return v;
+}
+
+// Calls visit(r, c) for the visible pixels of the area, row by row. r and c count from the area's
+// own top left corner, so the panel pixel is px[y + r][x + c].
+template <typename Visit>
+void ForEachVisible(int x, int y, int w, int h, Visit visit) {
+    const Window v = Visible(x, y, w, h);
+    for (int r = v.top; r < v.bottom; r++)
+        for (int c = v.left; c < v.right; c++) visit(r, c);
+}
+
+// One pixel of a bitmap in band format: bands of w bytes, 8 rows each, lowest bit on top.
+bool BandBit(const uint8_t* dat, int w, int r, int c) {
+    return (dat[(r / 8) * w + c] >> (r % 8)) & 1;
+}
+
+// Replaces the visible part of the area with the bitmap, or with its inverse.
+void PaintBands(Picture& p, const uint8_t* dat, int x, int y, int w, int h, bool invert) {
+    ForEachVisible(x, y, w, h, [&](int r, int c) {
+        p.px[y + r][x + c] = BandBit(dat, w, r, c) != invert;
+    });
+}
+
+}  // namespace
+
 // Pixel (x=5, y=10) is bit 2 of byte 1*128+5 = 133.
 Picture Picture::FromPages(const uint8_t* ram) {
     Picture p;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++) p.px[y][x] = (ram[(y / 8) * 128 + x] >> (y % 8)) & 1;
+    p.Blit(ram, 0, 0, kColumns, kRows);
     return p;
 }
 
@@ -38,22 +92,20 @@
     for (auto& row : px) row.fill(on);
 }
 
-// Uses the same page layout with w as the row stride. Only the right and bottom edges are clipped.
+// Uses the same page layout with w as the row stride. The bitmap is clipped at all four edges, so
+// x and y may be negative.
 void Picture::Blit(const uint8_t* dat, int x, int y, int w, int h) {
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++)
-            if (x + c < 128 && y + r < 64) px[y + r][x + c] = (dat[(r / 8) * w + c] >> (r % 8)) & 1;
+    PaintBands(*this, dat, x, y, w, h, false);
 }
 
 void Picture::Rect(int x, int y, int w, int h, bool on) {
-    for (int r = y; r < y + h && r < 64; r++)
-        for (int c = x; c < x + w && c < 128; c++) px[r][c] = on;
-}
-
+    ForEachVisible(x, y, w, h, [&](int r, int c) { px[y + r][x + c] = on; });
+}
+
+// Positions off the panel have no pixel and count as not lit.
 int Picture::Lit(int x, int y, int w, int h) const {
     int n = 0;
-    for (int r = y; r < y + h; r++)
-        for (int c = x; c < x + w; c++) n += px[r][c];
+    ForEachVisible(x, y, w, h, [&](int r, int c) { n += px[y + r][x + c]; });
     return n;
 }
 
@@ -100,17 +152,14 @@
 }
 
 // Each glyph is 16 rows in two pages. high inverts the pixels except for parentheses. The return
-// value is x after the last character, and clipped characters still advance it.
+// value is x after the last character. Characters clipped at any edge still advance it, so text
+// that starts left of column 0 shows its remaining columns where they belong.
 int DrawText(Picture& p, const std::string& text, int x, int y, bool high) {
     for (char c : text) {
         int w = 0;
         const uint8_t* g = GlyphOf(c, &w);
         const bool paren = c == '(' || c == ')';
-        for (int r = 0; r < 16 && y + r < 64; r++)
-            for (int j = 0; j < w && x + j < 128; j++) {
-                const bool on = (g[(r / 8) * w + j] >> (r % 8)) & 1;
-                p.px[y + r][x + j] = (high && !paren) ? !on : on;
-            }
+        PaintBands(p, g, x, y, w, char_h, high && !paren);
         x += w;
     }
     return x;
